TTblShowQry::Open reads the records with one query and the marked aggregates with later ones. If another program writes to the table in between, the SUM, MAX, MIN or AVG rows no longer match the records above them.

When aggregates are marked as Open starts, the records and aggregate rows should describe the same state of the database on SQLite, PostgreSQL and MySQL (transactional tables). If that cannot be set up, Open should throw QueryError with the driver's message. Writers to an SQLite file may have to wait until the aggregates are read. Other drivers, and openings without marked aggregates, keep working as today.

Open creates one ScopedConnection, and its comment says that the select and every aggregate query share it. Sharing a connection does not make those statements see the same data, though. Nothing in these lines starts a transaction, so each statement runs on its own and reads whatever is committed when it starts. Open computes the marked aggregates with one query per kind after it has loaded the records, so there is a gap before each of those queries.

Take a table with a field a holding 10 and 20, and the Sum and Max kinds marked. The select loads two records. If another connection then commits a row with 30, the aggregate queries return a maximum of 30 and a sum of 60. The dataset shows the records 10 and 20 followed by a sum of 60, and nobody looking at the grid can account for the difference. If the insert falls between the two aggregate queries instead, the maximum is 20 while the sum is 60, so even the aggregate rows disagree with each other.

With the reads held to one state, the same sequence gives 20 and 30, whichever moment the insert picks after the select has started. The new row appears, with matching aggregates, at the next opening that recomputes them. That is the result I want, because an aggregate row under a list is read as a statement about that list.

One alternative is to compute the aggregates in memory from the loaded rows. That would always match the records, but it would replace the database's own AVG and SUM arithmetic, its handling of nulls and its exact numerics with code of ours, and existing results could change in the last decimals. Another is to fold all kinds into a single aggregate query. That makes the aggregate rows agree with each other, but it still leaves the gap after the select. A transaction keeps every SQL statement and every conversion as it is, so I choose that.

The natural home is ScopedConnection, since it already owns the connection's lifetime. I give it beginSnapshot and endSnapshot and a flag that records whether a snapshot is running. The destructor rolls back when the flag is still set, which covers each path where Open throws halfway. The class comment says the connection goes away after the queries that used it, so no query is still active at that point. The connection variable in Open can no longer be const, because both new functions change its state.

Starting a transaction is not enough on every server. PostgreSQL runs at read committed by default, where each statement inside a transaction still takes a fresh snapshot, so I set repeatable read first. MySQL normally defaults to repeatable read, but a server can be configured otherwise, so I set it there as well, for both driver names Qt offers, QMYSQL and QMARIADB. A session-wide setting is acceptable because this connection has a name of its own and is removed when Open finishes. SQLite needs no such statement: once the first read in a transaction has happened, that transaction keeps its view until it ends.

For any other driver, beginSnapshot returns without doing anything. An ODBC source can be almost any database, and a transaction at an unknown default level would promise something I cannot vouch for, while adding a new way to fail. Those openings therefore run exactly the statements they run today. MySQL tables in a non-transactional engine gain nothing either, since the server accepts the transaction but takes no snapshot for them.

I start the snapshot only when m_recompute is set. Without marked aggregates, the select is the only statement that reads the table, and it is consistent by itself, so a transaction would only cost extra round trips and a longer lock. The decision is made before the select, because the snapshot has to include it. An OnLoadFieldDisplay callback that marks aggregates during an opening that began without any comes too late for this, and its aggregates are computed as they are now.

If the isolation statement or the start of the transaction fails, I throw QueryError with the driver's text, the same form the connection uses when it cannot open. Continuing quietly would bring back the mismatch without telling anyone. The failure happens before the select runs, so no records have been loaded by then. On the supported drivers this should be rare, because a connection that has just opened normally accepts both statements.

The cost to other programs is clearest on SQLite. In rollback-journal mode, the read lock now lasts from the select until the last aggregate has been read, so a writer cannot finish its commit in that time and has to wait or gets a busy error. In WAL mode, writers carry on and the reader keeps its older view. OnLoadFieldDisplay runs inside that window, so a callback that writes to the same file through another connection would be held up too. To keep the window short, I end the snapshot as soon as the aggregates are complete, before the rows are appended.

Ending means rolling back. The dataset only reads, so there is nothing to commit, and a rollback releases the locks and the view just as well. I ignore its return value on purpose: by then the values have been read, and closing the connection ends the transaction in any case. Clearing the flag in endSnapshot keeps the destructor from rolling back a second time.

A test can make the race deterministic through OnLoadFieldDisplay, which is called after the records are loaded and before the aggregates are computed. With an SQLite file in WAL mode, the callback inserts 30 through a second connection, and the test expects two records and a SUM row of 30, where the present code gives 60. After marking the aggregates again, closing and reopening, it should find three records and 60. A further case should insert a row from another connection right after a failed aggregate query, to confirm that no lock outlives the exception.

@@ -5,8 +5,9 @@
  * forward-only, maps each column's type and each value into the dataset's kinds, and loads the
  * records into the table. It then applies the field displays. When aggregates are marked, it runs
  * one aggregate query per kind and appends those rows, recording their kinds in m_rowKinds in the
- * same order. Close empties the table but keeps m_aggregateRows, so the next Open reuses them
- * unless a setter marked them again.
+ * same order. On SQLite, PostgreSQL and MySQL, aggregates that are marked when Open starts are
+ * computed from the same state of the database as the select read. Close empties the table but
+ * keeps m_aggregateRows, so the next Open reuses them unless a setter marked them again.
  */
 #include "tabular/qt/tblshowqry.h"
 
@@ -38,7 +39,8 @@
 }
 
 // A Qt SQL connection under a name no other dataset uses, closed and
-// removed when it goes out of scope (after the queries that used it).
+// removed when it goes out of scope (after the queries that used it). A
+// snapshot begun on it ends then at the latest.
 class ScopedConnection
 {
 public:
@@ -79,6 +81,9 @@
             // The handle lives in its own block so that no QSqlDatabase copy of the connection
             // still exists when removeDatabase runs; false fetches it without reopening.
             QSqlDatabase db = QSqlDatabase::database(m_name, false);
+            // Still set when an exception left Open between beginSnapshot and endSnapshot.
+            if (m_inSnapshot)
+                db.rollback();
             db.close();
         }
         QSqlDatabase::removeDatabase(m_name);
@@ -87,10 +92,54 @@
     ScopedConnection &operator=(const ScopedConnection &) = delete;
 
     QSqlDatabase database() const { return QSqlDatabase::database(m_name, false); }
+
+    // Makes the reads up to endSnapshot see the database in the state the first of them finds,
+    // whatever other connections commit meanwhile. Does nothing for a driver whose database is not
+    // known to keep such a view. Throws QueryError with the driver's message when the view cannot
+    // be set up.
+    void beginSnapshot()
+    {
+        QSqlDatabase db = database();
+        const QString driver = db.driverName();
+        // A PostgreSQL transaction by default takes a new view for each statement, and a MySQL
+        // server can be configured to do so; repeatable read keeps the first one. The setting may
+        // cover the whole session, since the connection serves one Open only.
+        QString isolation;
+        if (driver == QLatin1String("QPSQL")) {
+            isolation = QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION "
+                                       "ISOLATION LEVEL REPEATABLE READ");
+        } else if (driver == QLatin1String("QMYSQL") || driver == QLatin1String("QMARIADB")) {
+            isolation = QStringLiteral("SET SESSION TRANSACTION "
+                                       "ISOLATION LEVEL REPEATABLE READ");
+        } else if (driver != QLatin1String("QSQLITE")) {
+            // An SQLite transaction keeps its view without a setting; of the others, an ODBC
+            // source for one, nothing is known.
+            return;
+        }
+        if (!isolation.isEmpty()) {
+            QSqlQuery query(db);
+            if (!query.exec(isolation))
+                throw QueryError(query.lastError().text().toStdString());
+        }
+        if (!db.transaction())
+            throw QueryError(db.lastError().text().toStdString());
+        m_inSnapshot = true;
+    }
+
+    // Gives up the view and its locks; no effect without a snapshot. Nothing was written, so a
+    // rollback loses nothing, and should it fail, closing the connection ends the transaction.
+    void endSnapshot()
+    {
+        if (!m_inSnapshot)
+            return;
+        m_inSnapshot = false;
+        database().rollback();
+    }
 
 private:
     QString m_name;
     bool m_added = false;
+    bool m_inSnapshot = false;
 };
 
 // Maps a column's declared type. Types up to Int fit Int32. UInt and the wider integers go to
@@ -301,7 +350,12 @@
 
     // The connection lives until Open returns or throws, so the select and every aggregate query
     // share it, and it is then closed and removed.
-    const ScopedConnection connection(parseConnection(m_database));
+    ScopedConnection connection(parseConnection(m_database));
+    // The aggregates are read by queries of their own after the select. Without a common snapshot,
+    // a row committed in between would count in a SUM but be missing from the records. The select
+    // alone needs none.
+    if (m_recompute)
+        connection.beginSnapshot();
     QueryResultBuilder result;
     {
         QSqlQuery query(connection.database());
@@ -366,6 +420,8 @@
             m_aggregateRows.clear();
             throw;
         }
+        // Everything is read; writers need not wait for the rows to be appended.
+        connection.endSnapshot();
         m_recompute = false;
     }
 
